Runs started from a shell cannot choose their wall-clock time: `nowSeconds()` reads the system clock unless code in the program installs `wallClockSeconds`. Game code seeds its random generator from that time, so two otherwise identical runs can differ. Let the environment variable `ENG_WALL_CLOCK_START` give the starting time in whole seconds since the epoch, from 0 to the end of the year 9999, with time then passing at the pace of the engine's own clock. An installed `wallClockSeconds` still wins. An unusable value is reported once on standard error and the system clock is used. Unset or empty, nothing changes.

`nowSeconds()` has two sources today. If `wallClockSeconds` is set, it returns what that function returns; otherwise it returns `std::time(nullptr)`. The first source is a function pointer, so only code compiled into the program can use it. Someone who starts a finished binary from a shell or a script always gets the system clock.

That matters because the value feeds the simulation. The end-of-level popup seeds `random` from a number derived from `nowSeconds()`, so the same input replayed a second later can draw different random numbers. The engine's own clock already counts frames and does not depend on real time, which leaves the wall clock as a gap in an otherwise repeatable run. An outside setting closes that gap without a special build.

An environment variable suits this best. A field in `EngineConfig` would need a change to the declared interface, and each program would then have to offer its own switch. The variable reaches any program that creates an `Engine`, and `nowSeconds()` is the single place that has to consult it. I check it after `wallClockSeconds`, because a test that installs its own function has made a precise choice that the surrounding shell must not override.

I considered returning the given number unchanged for the whole run, but then code that compares two readings would see no time pass. Adding real elapsed time would bring back the dependence on the speed of the machine. So I add the whole seconds counted by the engine's clock, `clock.frame() / kFramesPerSecond`. The integer division avoids rounding: 59 frames give 0 seconds and 60 frames give 1. Each engine counts from its own first frame, so a second engine in the same process starts again from the given time.

Take `ENG_WALL_CLOCK_START=1700000000`. At present the variable has no effect, and `nowSeconds()` returns the system time whatever frame the engine is on. With the new code it returns 1700000000 at frame 0 and 1700000001 at frame 90, on every run. With the value `12x`, the present code again returns the system time and says nothing. The new code also returns the system time, but first writes a line to standard error that names the variable, the accepted range and the rejected text.

The parsing has to be strict, since a half-read number would give a wrong time that looks right. `std::from_chars` ignores the locale, reports overflow, and tells me where it stopped, so I can require that it consumed the whole string. Leading spaces, a plus sign and trailing letters are therefore refused. I also refuse negative numbers and anything above 253402300799, the last second of the year 9999 in UTC. This limit keeps the sum far away from the range of `std::int64_t`. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable on every call instead of keeping the first result. A test can then set and clear it within one process, and calls to `nowSeconds()` are probably rare enough that the lookup costs nothing noticeable. The report does need a memory, or a bad value would print again at each call, so a static flag limits it to once per process. The rejected text goes through `printableBytes()`, so control characters in the environment do not reach the terminal raw. The report itself uses `diag()`, which writes to standard error and keeps it out of the game's output.

Tests should pin down the start value at frame 0, the step from 59 to 60 frames, and the precedence of `wallClockSeconds` over the variable. They should also try `12x`, `-1` and 253402300800, and check that the result lies close to `std::time(nullptr)`, with 253402300799 accepted as the upper edge. The empty value belongs there too. Each of these tests has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests.

@@ -3,14 +3,20 @@
  * until step() dispatches it; after the clock ticks, timers, tweens and scenes all receive the
  * same time. Objects removed along the way collect in graveyard_ until flush() lets them go. A new
  * engine becomes the current one and its destructor restores the previous one, so nested engines
- * must end in reverse order.
+ * must end in reverse order. The wall clock is the system's unless wallClockSeconds replaces it or
+ * the environment variable ENG_WALL_CLOCK_START gives a start time, which makes runs repeatable.
  */
 #include "core/engine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/render.h"
 
@@ -18,6 +24,31 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+constexpr const char* kWallClockVariable = "ENG_WALL_CLOCK_START";
+// The last second of the year 9999 (UTC). The limit also keeps the sum with the engine's own
+// running time far from overflow.
+constexpr std::int64_t kLastWallClockStart = 253402300799;
+
+// The wall-clock start time asked for in the environment, in seconds since the epoch. Nothing when
+// the variable is unset, empty or unusable; an unusable value is reported once per process.
+std::optional<std::int64_t> wallClockStart() {
+    const char* text = std::getenv(kWallClockVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (wholeNumber && seconds >= 0 && seconds <= kLastWallClockStart) return seconds;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        diag(std::string("engine: ") + kWallClockVariable + " must be a whole number from 0 to " +
+             std::to_string(kLastWallClockStart) + ", using the system clock instead of: " +
+             printableBytes(text));
+    }
+    return std::nullopt;
+}
 }
 
 Engine& engine() {
@@ -69,6 +100,9 @@
 
 std::int64_t Engine::nowSeconds() const {
     if (wallClockSeconds) return wallClockSeconds();
+    // A start time from the environment moves on with the frames, not with real time, so the same
+    // frame reads the same second in every run.
+    if (const auto start = wallClockStart()) return *start + clock.frame() / kFramesPerSecond;
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
